The jackpot background opens the casino's jackpot page, but it barely looks like a link. The pointer changes shape, yet the picture looks the same when hovered or pressed, and nothing says where the click leads. A player can't tell whether a press has been taken.

When a jackpot page exists, the background should look different while hovered and again while pressed, and its tool tip should show the page's address. This should also hold with the pointer over the digits. The pointer shape should be refreshed whenever the jackpot group updates. Without a page, the background should not react.

The background is a button in all but looks. The constructor limits it to the left button, gives it `Qt::PointingHandCursor` when `HasBadBeatJackpotLink()` is true, and connects `signal_MouseButtonPressed` to `slot_Clicked`. That slot returns at once when `down` is true, so a press has no visible effect. Only the release does something, and what it does happens elsewhere, in whatever opens the page. If that takes a moment, the player has no sign that the click was accepted and may well click again.

The means for better feedback are already there. `CScenePixmapObject` keeps track of whether the pointer is over it, exposes that as `IsHovered()`, and emits `signal_HoverEvent` on every change. It also offers `SetOpacity`. The constructor connects only the mouse signal and leaves the hover signal unused, so I can build the hovered and pressed looks without new members, which would need a change to the class declaration.

I express the looks through opacity: 1.0 at rest, 0.85 while hovered and 0.65 while pressed. Separate pictures for each state would look richer, but they would need new entries in every table layout, and a layout without them would show nothing. A graphics effect is the other candidate, but scene elements already use effects for their show, hide and normal phases, so a second user of that mechanism could displace one of them. Opacity avoids both problems, and full opacity at rest means that a table nobody points at should look as it does today.

One small function chooses the opacity from three facts: whether there is a link, whether the pointer is over the background, and whether the button is down. It holds no state of its own. The hover connection calls it with `pressed` as false, and `slot_Clicked` calls it with `down`. I prefer this to separate code for entering, leaving, pressing and releasing, because each call then sets the whole look, and a missed notice is corrected by the next one.

The awkward case is a press that is dragged off the background and released outside. `CSceneObjectBase` reports only mouse events inside the item, so `slot_Clicked` never hears of that release. Qt does, however, dispatch hover again once the grab ends, and the resulting leave notice takes the opacity back to 1.0. For the same reason the pressed look requires `IsHovered()`: without hover there would be no leave notice to end it, and the background could stay dimmed. Hiding a hovered background is also covered, because the item clears its hover mark and emits the same signal.

For a casino with a link, take a simple click. At present the opacity is 1.0 on entering, 1.0 during the press and 1.0 after the release, and only the pointer shape hints at a link. With the new looks the same sequence gives 0.85, 0.65 and 0.85, then 1.0 when the pointer leaves. The page is still requested on the release alone, so one click still asks once.

For a casino without a link, the same sequence gives 1.0 at every point, both now and afterwards, and the pointer keeps its ordinary shape. Dimming there would promise a page that doesn't exist. `slot_Clicked` still emits `signal_OpenWebPage` with the empty link as it does today. Listeners may rely on that notice, and this task concerns only what the player sees.

The tool tip shows the link itself. A sentence such as an invitation to open the jackpot page would be friendlier, but it would have to follow a change of language, and this element has no handling for that. The address needs no translation and answers the question of where the click leads. I should still check that no table layout supplies its own tool tip for this background, since mine would replace it.

The pointer shape is currently decided once, at construction, while the link is read anew at each click. The two could disagree if the link ever changed in between. The casino object declares the link property as constant, so this is probably theoretical, but the tool tip has the same dependence. I therefore set both in one function, which runs at construction and again at the end of `UpdateJackpotGroup`. If the link is empty, the function removes the hand pointer and clears the tool tip, so a repeated call is as good as a first one.

The amount needs attention too. It is a `CSceneWidgetItem`, an embedded widget, and the layout probably places it over the background. If it accepts hover, the background would lose its hovered look as soon as the pointer reached the digits, which is exactly where a player is likely to point. The money spinner widget is only a row of labels, so I let the amount accept neither mouse buttons nor hover, and the pointer reaches the background beneath. This has to follow `SetWidget`, in case embedding the widget alters those settings. The cost is that a style rule for hovered digits would no longer apply, so I have to check the layouts for one.

In `slot_Clicked` the look changes before the signal goes out. A listener or the plug-in object might run an event loop of its own, for instance to show a dialog, and the background would otherwise stay at the pressed 0.65 for that time.

A test should send real hover and mouse events through the view, with a link configured, and expect 0.85, 0.65, 0.85 and 1.0 in turn, plus exactly one `signal_OpenWebPage`. A second case should press, drag outside and release there, expecting 1.0 and no request for the page. A third should run without a link and expect 1.0 throughout, with an empty tool tip. Calling `slot_Clicked` directly with no pointer over the item should leave the opacity at 1.0, which also keeps simple tests of the click independent of the looks.

@@ -4,6 +4,9 @@
  * slot_NextState again, until the step after the last resets everything. Other elements learn of
  * the pot and the chip moves only through signals. StartJackpotAnimation and UpdateItem both stop
  * a running show first.
+ *
+ * Apart from the show, the background is a link to the casino's jackpot page, if there is one.
+ * ShowLink marks it as such, and ShowPointerLook lets it answer the pointer.
  */
 #include "CJackpot.h"
 
@@ -16,18 +19,59 @@
 
 #include <QPointer>
 
+namespace {
+
+// Opacities of the background. At rest it is drawn in full, so a table that nobody points at looks
+// the same with and without a link.
+constexpr double RestOpacity = 1.0;
+constexpr double HoverOpacity = 0.85;
+// Clearly below HoverOpacity, because a press starts from the hovered look and has to stand out
+// against it.
+constexpr double PressedOpacity = 0.65;
+
+// Gives the background the pointer shape and the tool tip of a link, or takes both away when the
+// casino has no jackpot page. The tool tip is the address itself, so it needs no translation.
+void ShowLink(CScenePixmapObject& background)
+{
+    const QString link = CCasinoInfo::GetInstance()->GetBadBeatJackpotLink();
+    background.setToolTip(link);
+    if (link.isEmpty())
+        background.unsetCursor();
+    else
+        background.setCursor(Qt::PointingHandCursor);
+}
+
+// Sets the whole look anew at each call, so no earlier state has to be remembered.
+void ShowPointerLook(CScenePixmapObject& background, bool pressed)
+{
+    double opacity = RestOpacity;
+    // A press counts only on a hovered background: a release outside is not reported, and then it
+    // is the end of the hover that ends the pressed look.
+    if (background.IsHovered() && CCasinoInfo::GetInstance()->HasBadBeatJackpotLink())
+        opacity = pressed ? PressedOpacity : HoverOpacity;
+    background.SetOpacity(opacity);
+}
+
+} // namespace
+
 CJackpot::CJackpot(QObject* parent, CTableCustomView* view) : CTableElement(parent, view)
 {
     m_Logo.Init(view, QStringLiteral("jackpot[jackpottype].logo"));
     m_Logo.setVisible(false);
     m_Background.Init(view, QStringLiteral("jackpot[jackpottype].background"));
     m_Background.setAcceptedMouseButtons(Qt::LeftButton);
-    // Asked once, at construction; the link itself is read anew at each click.
-    if (CCasinoInfo::GetInstance()->HasBadBeatJackpotLink())
-        m_Background.setCursor(Qt::PointingHandCursor);
+    m_Background.setAcceptHoverEvents(true);
+    ShowLink(m_Background);
+    // The signal also comes when the background is hidden, which ends the hover as well.
+    connect(&m_Background, &CScenePixmapObject::signal_HoverEvent, this,
+            [this] { ShowPointerLook(m_Background, false); });
     connect(&m_Background, &CScenePixmapObject::signal_MouseButtonPressed, this, &CJackpot::slot_Clicked);
     m_Amount.Init(view, QStringLiteral("widget.jackpot[jackpottype]"));
     m_Amount.SetWidget(new CMoneySpinnerWidget(CCasinoInfo::GetInstance()->GetJackpotMoneySpinner()));
+    // The digits are for display only. They let the pointer through, so that a background beneath
+    // them stays hovered and takes the click.
+    m_Amount.setAcceptedMouseButtons(Qt::NoButton);
+    m_Amount.setAcceptHoverEvents(false);
 
     m_FadeIn.setTargetObject(&m_Logo);
     // The property is looked up by name at run time, so a misspelling would compile and simply not
@@ -85,6 +129,8 @@
     m_Logo.SetAliasParam(QStringLiteral("jackpottype"), type);
     m_Background.SetAliasParam(QStringLiteral("jackpottype"), type);
     m_Amount.SetAliasParam(QStringLiteral("jackpottype"), type);
+    // A click reads the link anew, so the pointer shape and the tool tip are refreshed as well.
+    ShowLink(m_Background);
 }
 
 void CJackpot::StartJackpotAnimation(const GameDefines::JackpotStruct& jackpot)
@@ -179,10 +225,14 @@
 
 void CJackpot::slot_Clicked(Qt::MouseButton button, QPoint screenpos, bool down)
 {
-    // The background accepts only the left button, so the button needs no test. Acting on the
-    // release alone makes one click ask for the page once.
+    // The background accepts only the left button, so the button needs no test.
     Q_UNUSED(button)
     Q_UNUSED(screenpos)
+    // Done before the signal goes out: a listener that runs an event loop of its own would
+    // otherwise leave the background looking pressed for as long.
+    ShowPointerLook(m_Background, down);
+    // A press changes only the look. Asking for the page on the release alone makes one click ask
+    // once.
     if (down)
         return;
     const QString link = CCasinoInfo::GetInstance()->GetBadBeatJackpotLink();
